The frame layout tests repeat themselves. Every layout call spells out the same 1215-twip cancel button width, and wherever the button should move, one check for a value is followed by another that reads it. The rounding test also reads the child rectangles of its second layout without first checking that there are any, so a regression there would be undefined behaviour instead of a clean failure. Please remove this repetition and close that gap, keeping every area size and expected position covered today, so that each case shows only what it varies.

The layout tests call `ComputeFrameLayout` nine times, and all nine calls pass 1215 as the last argument, the width of the cancel button. No case varies it. A reader who compares the narrow-frame calls has to look past a constant in order to see that the inner width and the resize flag are what matter. Changing the button width used by these tests would mean touching nine calls and then working out the expected positions again.

The second repetition is how the button's position is checked. `CancelLeft` is a `std::optional<float>`, so five places first assert that it holds a value and then dereference it inside `EXPECT_FLOAT_EQ`. In the narrow-frame test this turns two simple cases, widths 1276 and 1275.6, into six lines with a reassigned local variable. The two refusals just above them, widths 1275 and 100, take one line each.

The rounding test has a real gap as well as duplication. It asserts `l.Children` after the 9001 by 6001 layout, then assigns the 9003 by 6002 layout to the same `l` and dereferences `*l.Children` at once. If the second layout came back without children, the test would read through an empty optional, which is undefined behaviour. The first assertion says nothing about the second result.

For the button width I want one small function in the test's anonymous namespace that takes the inner width, the inner height and the resize flag, and supplies 1215 itself. I prefer this to a named constant passed at every call, because a constant would still leave the same fourth argument in all nine places. A test fixture class would be heavier than needed, since the tests share no state. The function calls `ComputeFrameLayout` directly and computes nothing, so it cannot hide a fault in the rule.

For the position I compare the optional itself with the expected float through `EXPECT_EQ`. An empty optional never equals a value, so one comparison covers both the presence check and the value check, and a failure is reported at the line of the case. The alternative is a helper that holds the assertion and the float comparison. It would report failures at its own line unless every caller added a trace, and a fatal assertion inside it would only leave the helper, not the test.

This replaces a comparison that tolerates a few units in the last place with an exact one, so I checked that the values allow it. The expected positions are 7725, 1 and 68726, all whole numbers that a float holds exactly. With whole-number widths such as 9000 and 70001, the subtraction is exact too. The only fractional input is 1275.6f, which leaves about 0.6, and the existing case already expects that to be rounded to 1. The check therefore becomes slightly stricter without asking anything new of the layout rule.

Two inputs show the effect. For a width of 1276, the position is 1276 - 60 - 1215 = 1. The present lines assert that a value exists and then compare it with 1, while the new line compares the optional with `1.0f` and passes on the same result. For a width of 1275 the result is exactly 0, so the button must stay where it is, and `EXPECT_FALSE` on the optional remains the right check. If the rule wrongly returned an empty optional for 1276, the present test would stop at its assertion and never reach 1275.6f. The new form reports the failure and still runs the last case.

For the rounding test I use a small table of two rows and one loop body. The first row expects 9001 by 6001 to give a column start of 4500 and a row height of 2000, and the second expects 9003 by 6002 to give 4502 and 2001. These are the numbers checked today. Because the assertion on `l.Children` sits inside the loop, it guards both layouts, and an empty result in the second row becomes an ordinary test failure. Simply adding the missing assertion would close the gap but keep two copies of the same checks.

A loop makes both rows fail at the same source line, so the body needs a trace that says which row was running. The inner width differs between the rows and is enough for that. The explanations of the rounding move next to their rows, because the direction of each half is the point of the test: 4500.5 goes down to an even number and 4501.5 goes up to one.

The remaining expectations stay as they are. The five child rectangles of the 9000 by 6000 area, the missing children when resizing is off, and the 35000-twip column of the 70001-wide area are still checked with the same values. I also keep the written-out subtractions for the 9000 and 70001 widths, starting from a float literal, because they show how the margin and the button width lead to the expected position. The change stays inside the tests, so no program behaviour is affected.

@@ -12,12 +12,18 @@
 namespace tavlo {
 namespace {
 
+// The layout for a cancel button 1215 twips wide, the width all the layout cases use.
+FrameLayout LayOut(float innerWidth, float innerHeight, bool resize)
+{
+    return ComputeFrameLayout(innerWidth, innerHeight, resize, 1215);
+}
+
 TEST(FrameLayout, ArrangesTwoColumnsWithTheLogOverTwoThirds)
 {
     // The left column is half the width, split into three equal rows. On the right, the log takes
     // two thirds of the height and the result list one third. CancelLeft is the width less a
     // 60-twip margin less the button width of 1215: 9000 - 60 - 1215 = 7725.
-    FrameLayout l = ComputeFrameLayout(9000, 6000, true, 1215);
+    FrameLayout l = LayOut(9000, 6000, true);
     ASSERT_TRUE(l.Children);
     const auto& c = *l.Children;
     EXPECT_EQ(c[0], (TwipsRect{0, 0, 4500, 2000}));    // input folder
@@ -25,44 +31,45 @@
     EXPECT_EQ(c[2], (TwipsRect{0, 4000, 4500, 2000})); // target list
     EXPECT_EQ(c[3], (TwipsRect{4500, 0, 4500, 4000})); // log
     EXPECT_EQ(c[4], (TwipsRect{4500, 4000, 4500, 2000})); // result list
-    ASSERT_TRUE(l.CancelLeft);
-    EXPECT_FLOAT_EQ(*l.CancelLeft, 9000 - 60 - 1215);
+    EXPECT_EQ(l.CancelLeft, 9000.0f - 60 - 1215);
 }
 
 TEST(FrameLayout, HalvesRoundToEven)
 {
-    // 9001 / 2 = 4500.5 goes down to the even 4500, and 6001 / 3 = 2000.33 goes to 2000.
-    FrameLayout l = ComputeFrameLayout(9001, 6001, true, 1215);
-    ASSERT_TRUE(l.Children);
-    EXPECT_FLOAT_EQ((*l.Children)[3].Left, 4500);  // 4500.5
-    EXPECT_FLOAT_EQ((*l.Children)[0].Height, 2000); // 2000.33
-    // 9003 / 2 = 4501.5 goes up to the even 4502, and 6002 / 3 = 2000.67 goes to 2001.
-    l = ComputeFrameLayout(9003, 6002, true, 1215);
-    EXPECT_FLOAT_EQ((*l.Children)[3].Left, 4502);  // 4501.5
-    EXPECT_FLOAT_EQ((*l.Children)[0].Height, 2001); // 2000.67
+    struct Case {
+        float Width, Height;
+        float ColumnLeft; // half the width, where the right column starts
+        float RowHeight;  // a third of the height
+    };
+    const Case cases[] = {
+        {9001, 6001, 4500, 2000}, // 4500.5 goes down to the even 4500, 2000.33 to 2000
+        {9003, 6002, 4502, 2001}, // 4501.5 goes up to the even 4502, 2000.67 to 2001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        FrameLayout l = LayOut(c.Width, c.Height, true);
+        ASSERT_TRUE(l.Children);
+        EXPECT_FLOAT_EQ((*l.Children)[3].Left, c.ColumnLeft);
+        EXPECT_FLOAT_EQ((*l.Children)[0].Height, c.RowHeight);
+    }
 }
 
 TEST(FrameLayout, WithoutResizeOnlyTheCancelButtonMoves)
 {
     // With Resize off no child rectangles come back, but the cancel button still follows the right
     // edge.
-    FrameLayout l = ComputeFrameLayout(9000, 6000, false, 1215);
+    FrameLayout l = LayOut(9000, 6000, false);
     EXPECT_FALSE(l.Children);
-    ASSERT_TRUE(l.CancelLeft);
-    EXPECT_FLOAT_EQ(*l.CancelLeft, 7725);
+    EXPECT_EQ(l.CancelLeft, 7725.0f);
 }
 
 TEST(FrameLayout, ANarrowFrameLeavesTheCancelButtonWhereItIs)
 {
     // 1275 - 60 - 1215 = 0. Only a positive left moves the button.
-    EXPECT_FALSE(ComputeFrameLayout(1275, 6000, false, 1215).CancelLeft);   // exactly 0
-    EXPECT_FALSE(ComputeFrameLayout(100, 6000, true, 1215).CancelLeft);     // negative
-    FrameLayout l = ComputeFrameLayout(1276, 6000, false, 1215);
-    ASSERT_TRUE(l.CancelLeft);
-    EXPECT_FLOAT_EQ(*l.CancelLeft, 1);
-    l = ComputeFrameLayout(1275.6f, 6000, false, 1215); // 0.6 rounds to 1
-    ASSERT_TRUE(l.CancelLeft);
-    EXPECT_FLOAT_EQ(*l.CancelLeft, 1);
+    EXPECT_FALSE(LayOut(1275, 6000, false).CancelLeft); // exactly 0
+    EXPECT_FALSE(LayOut(100, 6000, true).CancelLeft);   // negative
+    EXPECT_EQ(LayOut(1276, 6000, false).CancelLeft, 1.0f);
+    EXPECT_EQ(LayOut(1275.6f, 6000, false).CancelLeft, 1.0f); // 0.6 rounds to 1
 }
 
 // A 4K screen is far more than 32767 twips wide: the layout still covers all of it.
@@ -70,12 +77,11 @@
 {
     // 70001 / 2 = 35000.5 rounds to 35000. The layout does not pass through CInt, which would
     // throw above 32767.
-    FrameLayout l = ComputeFrameLayout(70001, 6000, true, 1215);
+    FrameLayout l = LayOut(70001, 6000, true);
     ASSERT_TRUE(l.Children);
     EXPECT_FLOAT_EQ((*l.Children)[3].Left, 35000);
     EXPECT_FLOAT_EQ((*l.Children)[3].Width, 35000);
-    ASSERT_TRUE(l.CancelLeft);
-    EXPECT_FLOAT_EQ(*l.CancelLeft, 70001 - 60 - 1215);
+    EXPECT_EQ(l.CancelLeft, 70001.0f - 60 - 1215);
 }
 
 // Sets Tip as well, to check that taking a font choice leaves the other options alone.
